On a setup with mixed monitor scaling, the window's title bar and Alt+Tab icons are chosen at the system DPI, even when the window is on a monitor with a different one. They can then look blurred. When the identity is set, choose them for the window's own DPI. Windows versions without per-window DPI support must keep working as today.

setWindowIdentity asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and passes each result to nearest, which picks the smallest picture at least that wide, or else the largest. GetSystemMetrics takes no window, so it answers for the system DPI. If the process is per-monitor DPI aware and its window opens on a monitor with another scale, the chosen picture has the wrong size and Windows has to stretch it. The identity carries the same picture at several sizes, so a better one is probably already available.

Suppose the system DPI is 96, the window is on a monitor at 192, and the icons are 64, 32 and 16 pixels wide. Today the metrics are normally 32 and 16, so ICON_BIG gets the 32-pixel picture and ICON_SMALL the 16-pixel one. With the window's DPI the metrics become 64 and 32, and those are the pictures sent. If the window's DPI is also 96, the metrics are 32 and 16 as before and the choice does not change.

GetDpiForWindow and GetSystemMetricsForDpi answer exactly this question, but they only exist from Windows 10 1607 on. Calling them directly would tie the program to that version and to a recent enough SDK target, so I look them up in user32.dll, which is already loaded. I prefer this to multiplying the metric by a DPI ratio myself, because Windows then decides the rounding. If either function is missing, or the metric comes back as zero, GetSystemMetrics still supplies the size. The zero check matters because a size of zero would make nearest pick the smallest picture.

The size is read once per call, so a window that later moves to another monitor keeps its icons until setWindowIdentity is called again. startup_gl.cpp calls it with programIdentity() and needs no change. A check should cover a window on a second monitor at a different scale, equal DPIs giving the same choice as today, and the fallback when the lookups fail.

@@ -38,6 +38,24 @@
     return made;
 }
 
+// A system metric at the window's own DPI; GetSystemMetrics answers for the
+// system's. The calls for it came with Windows 10 1607, so they are looked up,
+// and an older Windows gets the system's answer.
+int metricFor(HWND window, int metric) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+        const int size = metricsForDpi(metric, dpiForWindow(window));
+        if (size > 0) return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
 // The smallest of the icons at least `size` pixels wide, else the largest.
 const WindowIcon* nearest(const std::vector<WindowIcon>& icons, int size) {
     const WindowIcon* best = nullptr;
@@ -61,7 +79,7 @@
         int metric;
     } kinds[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
     for (const auto& kind : kinds) {
-        const WindowIcon* icon = nearest(identity.icons, GetSystemMetrics(kind.metric));
+        const WindowIcon* icon = nearest(identity.icons, metricFor(window, kind.metric));
         if (icon == nullptr) continue;
         if (const HICON made = makeIcon(*icon)) {
             SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(made));
